The stream benchmark can only write its records as fast as the machine allows. That measures saturation, but it says nothing about whether a tracer keeps every record at a load an application really produces, such as 50,000 records per second.

Please let `BenchWriter stream` take `--rate=R`, a number of records per second to hold on average, for each tracer that the mode supports. A run with a rate should also report, as `max_late_ns`, how far the writer fell behind its schedule. A negative rate should be refused. Without the option, or with 0, streaming and its result line stay as they are.

Stream mode has three record loops, one each for kiv, lttng and spdlog. Each takes `start = NowNs()` and then goes straight through `records` iterations, filling the text and handing it to the tracer. No loop contains a pause that depends on time, so the load is always whatever the CPU can produce. For a tracer that drops records when its buffer is full, the drop count then describes an overload and says little about ordinary use.

The need is therefore a schedule: record `i` has a due time, and the loop waits until then. I want the three loops to share one implementation, because a comparison between tracers is only fair if they are offered the same load in the same pattern. A small class, `Pacer`, holds the start time and the rate, and each loop calls `Wait(i)` before it fills the text.

The simplest alternative is a fixed sleep after every record or group. It drifts, because the time spent in the trace calls and the overshoot of each sleep add to the period, so a run asked for 50,000 records per second would deliver fewer. I compute each due time from the start and the index instead. A late wake-up then does not move later due times, and a writer that has fallen behind continues without sleeping until it has caught up.

Sleeping before each single record does not work at high rates either. At 50,000 per second the gap is 20 µs, which is shorter than the usual overshoot of `nanosleep` on Linux. I release records in groups of about one millisecond's worth, `rate / 1000` with a minimum of one, and look at the clock only at the start of a group. This also keeps most paced iterations free of a clock reading. The cost is that the load arrives in small bursts, which the usage text has to say.

Take `--rate=50000` with `--records=1000000`. The present loops have no use for a rate and write all the records at full speed. With the pacer the group is 50 records, record 50 is due 1 ms after the start, and the last group begins at index 999950, due at 19.999 s. The run therefore lasts about 20 seconds if the tracer keeps up. With `--rate=2500` the group size rounds down to 2, but record 4 is still due at 1.6 ms, because the due time uses the exact rate and not the rounded group size.

The arithmetic needs some care. Multiplying the index by a billion would overflow 64 bits after roughly 18 billion records, so I split the index into whole seconds and a remainder below the rate. Low rates matter too: at one record per second the wait can be a full second, and `nanosleep` rejects a nanosecond field of 1,000,000,000 or more. I fill the seconds field separately. The wait also loops on the clock, so a sleep cut short by a signal does not release a group early.

A requested rate is not necessarily an achieved one. A tracer that blocks its caller, or a lossless kiv run that keeps offering a refused record, can push the writer behind schedule, and the figure would then carry a misleading label. The pacer therefore keeps the largest delay between a group's due time and its release, and the result line gains `max_late_ns`. Ordinary wake-up overshoot is part of that number, so a small value is normal. A delay that arises after the last group's release is not in it, but `end_ns` still shows that one.

I print `max_late_ns` only when a rate is set, so a run without one keeps its exact result line. Readers of result lines use `ParseResultLine`, which collects `key=value` words into a map, so an extra word at the end does not disturb the existing keys. For a rate of 0, `Wait` returns after one comparison and never reads the clock, which leaves the full-speed loop practically as it is. `Start` returns the value it stores, so `start_ns` and the schedule share one origin.

A negative rate has no meaning, and treating it as unlimited would hide a mistake in a script. I throw `std::runtime_error` for it, as this mode already does for a tracer that is not built in. The check comes before any tracer is set up and before `READY`, so a driver is not left waiting to start a run that cannot happen.

A test can run 100 records at `--rate=1000`. The last record is due at 99 ms, so `end_ns - start_ns` must be at least 99,000,000, and `max_late_ns` must be present. An upper limit on the duration would be fragile on a loaded host. Two further cases are worth pinning down: a run without the option prints no `max_late_ns`, and `--rate=-1` fails without printing `READY`.

@@ -4,9 +4,12 @@
 //
 //   BenchWriter cost    --tracer=T --threads=N --shapes=a,b [--rounds=R --calls=C --pause-ms=P --log-dir=D]
 //       prints "COST <shape> threads=N median_ns=.. p99_ns=.. calls=.. written=.. dropped=.."
-//   BenchWriter stream  --tracer=T --records=N [--log-dir=D] [--lossless=1]
+//   BenchWriter stream  --tracer=T --records=N [--rate=R] [--log-dir=D] [--lossless=1]
 //       prints "READY", waits for a line on standard input, writes N records
 //       of 64 bytes as fast as it can, then "RESULT start_ns=.. end_ns=.. closed_ns=.. written=.. dropped=.."
+//       With a rate above 0 it writes R records per second on average, in
+//       bursts of about a millisecond's worth, and the result line ends with
+//       "max_late_ns=..", the furthest a burst started behind its time
 //   BenchWriter latency --samples=N --interval-ms=I --busy-rate=R --log-dir=D
 //       prints "LATENCY ns=.." per marker record and a final "RESULT ..."
 //   BenchWriter idle    registers, writes a few records, prints "READY" and
@@ -350,6 +353,43 @@
 
 // ------------------------------------------------------------ stream mode ---
 
+// Holds a stream to `rate` records per second; 0 never waits. Records are
+// released in groups of about one millisecond's worth, since a sleep is too
+// coarse to space single records. Due times count from the start, so a stream
+// that fell behind catches up and the average rate holds.
+class Pacer {
+ public:
+  explicit Pacer(long rate)
+      : m_Rate(static_cast<uint64_t>(rate)), m_Group(static_cast<uint64_t>(std::max(1L, rate / 1000))) {}
+
+  // Starts the schedule and returns its first instant.
+  uint64_t Start() { return m_Start = NowNs(); }
+
+  // Returns when record `index` may be written.
+  void Wait(uint64_t index) {
+    if (m_Rate == 0 || index % m_Group != 0) return;
+    uint64_t due = m_Start + index / m_Rate * kSecondNs + index % m_Rate * kSecondNs / m_Rate;
+    uint64_t now = NowNs();
+    while (now < due) {
+      uint64_t left = due - now;
+      timespec ts{static_cast<time_t>(left / kSecondNs), static_cast<long>(left % kSecondNs)};
+      nanosleep(&ts, nullptr);
+      now = NowNs();
+    }
+    m_MaxLateNs = std::max(m_MaxLateNs, now - due);
+  }
+
+  bool Paced() const { return m_Rate != 0; }
+  uint64_t MaxLateNs() const { return m_MaxLateNs; }
+
+ private:
+  static constexpr uint64_t kSecondNs = 1000000000ull;
+  uint64_t m_Rate;
+  uint64_t m_Group;
+  uint64_t m_Start = 0;
+  uint64_t m_MaxLateNs = 0;
+};
+
 bool WaitForGo() {
   std::string line;
   return static_cast<bool>(std::getline(std::cin, line));
@@ -359,6 +399,9 @@
   std::string tracer = o.Get("tracer");
   uint64_t records = static_cast<uint64_t>(o.Number("records", 1000000));
   RecordText text;
+  long rate = o.Number("rate", 0);
+  if (rate < 0) throw std::runtime_error("the rate must not be negative");
+  Pacer pacer(rate);
   TracerCounts before, after;
   uint64_t start = 0, end = 0, closed = 0, retried = 0;
 
@@ -374,8 +417,9 @@
     bool lossless = o.Get("lossless") == "1";
     uint64_t retries = 0;
     before = KivCounts();
-    start = NowNs();
+    start = pacer.Start();
     for (uint64_t i = 0; i < records; ++i) {
+      pacer.Wait(i);
       text.SetIndex(i);
       while (KivTraceText(h.module, KivHandles::kNoClient, h.label, text.text, kTextLength) != 1 &&
              lossless) {
@@ -394,8 +438,9 @@
       throw std::runtime_error("the tracepoint is not enabled");
     std::cout << "READY" << std::endl;
     if (!WaitForGo()) return 1;
-    start = NowNs();
+    start = pacer.Start();
     for (uint64_t i = 0; i < records; ++i) {
+      pacer.Wait(i);
       text.SetIndex(i);
       lttng_ust_tracepoint(kivbench, record, static_cast<int>(i), text.text, kTextLength);
     }
@@ -407,8 +452,9 @@
     auto logger = SpdlogAsyncLogger(o.Get("log-dir", "/tmp"));
     std::cout << "READY" << std::endl;
     if (!WaitForGo()) return 1;
-    start = NowNs();
+    start = pacer.Start();
     for (uint64_t i = 0; i < records; ++i) {
+      pacer.Wait(i);
       text.SetIndex(i);
       logger->info(std::string_view(text.text, kTextLength));
     }
@@ -424,7 +470,9 @@
   }
   std::cout << "RESULT start_ns=" << start << " end_ns=" << end << " closed_ns=" << closed
             << " written=" << after.written - before.written << " dropped=" << after.dropped - before.dropped
-            << " retried=" << retried << std::endl;
+            << " retried=" << retried;
+  if (pacer.Paced()) std::cout << " max_late_ns=" << pacer.MaxLateNs();
+  std::cout << std::endl;
   return 0;
 }
 
